When 数据还原 fails, the user learns almost nothing. A full disk and a backup that disappears during the copy both give the bare "数据处理失败！". A chosen file that is already missing or cannot be read gets no message of its own, and a database error raised during the restore is not handled in the handler. Please have a failed restore name its cause in these cases, so the user knows what to put right. If the current database does not open again after a failed restore, the same message should say that too. The other restore outcomes keep their present texts.

The restore handler passes the chosen file to `backup::RestoreDatabase` and turns the returned `RestoreResult` into a message. For `Failed` that message is `texts::kWriteFailed`, the single line "数据处理失败！". The enum carries no reason, so a disk without room and an unplugged USB stick look the same. Both are things the user can put right, but only if told which one it is.

The file dialog is no guarantee either. Between choosing and copying, the file can be moved, a network share can drop, or the file may be one the user has no right to read. Today such a path goes straight into the restore. It probably comes back as `Failed` or as `NotADatabase`, and the second is worse than vague, because it tells the user that a perfectly good backup belongs to some other program.

The third weakness is the call itself, which stands outside any try block. The connection reports its engine errors as `db::Error`, and the restore closes and reopens that connection. An error from the reopening could therefore leave the slot. I have not confirmed that `RestoreDatabase` lets one through, but its declaration does not rule it out, and an exception leaving a Qt slot is a bad way to end a failed restore.

The cleanest source of a reason would be `RestoreDatabase` returning one, but that means a new result type in `core/backup.h` and changes for its other callers. The window can work out the two common causes from the paths it already holds, `live` and `chosen`. So I keep the enum as it is and put the diagnosis in small helpers local to this file.

I check the chosen file before the progress window is made, because nothing is gained by starting a restore from a file that is not there. The check uses `QFileInfo::exists` and `isReadable`, and deliberately does not open the file. The chosen path may be the live database under another name, such as a symbolic link, which the `SameAsLive` result exists to catch. On POSIX systems, closing a second descriptor on that file drops the locks the process holds on it, and the engine relies on those locks.

The disk check runs only after a failure. Doing it beforehand would refuse restores that might work, for example on a file system that shares blocks between copies. The restore stages the backup beside the live file and then makes a safety copy of the live file, so for a while both stand next to it. The room needed is therefore the size of the chosen file plus the size of the live file, and the space message appears when the available bytes are below that sum. With exactly enough room, or when `QStorageInfo` is not valid, the plain text stays.

Take a chosen backup of 300 MB, a live file of 280 MB and 400 MB free. The staged copy fits and the safety copy does not. Today the user reads "数据处理失败！" and nothing more. With the change the same first line is followed by one saying that the restore needs about 580.00 MB, that the disk holding the live file has 400.00 MB left, and that the current data have not changed. The last part rests on the promise that `Failed` leaves the live file as it was.

Now take a chosen path such as `/media/usb/old.db` whose stick is already gone. Today the path goes into `RestoreDatabase` and one of the general texts comes back. With the change the handler says that `/media/usb/old.db` does not exist and may have been moved or deleted, and returns before the restore starts. If the stick is pulled during the copy instead, the failure text makes the same check again and puts that sentence under "数据处理失败！".

A failed restore is meant to leave `conn_` open again. While it was closed, another program may have taken the file, and the user would otherwise find out at some later, unrelated click. So on failure I test `conn_.isOpen()`, and only when it is closed do I try `open()`. If that throws, a further line names the live file and says either that another program holds it or that the user should log in again. When the connection is open, this adds nothing.

In the new catch block, `shown.finish()` has to come before any notice, because the progress window's own timer can otherwise bring it up over the message. Damage needs some care too: the connection tells the user about it once, at the first report. I therefore record `conn_.isDamaged()` before the restore and stay silent for damage that has only just been found. For other errors, and for damage known earlier, `texts::failureText` supplies the reason where it has one.

The texts for `SameAsLive` and `NotADatabase` stay exactly as they are, and `Stopped` still returns without a word. When no cause can be found and the connection is open, `Failed` still gives `texts::kWriteFailed` unaltered, so a check on that string for an ordinary failed copy should hold. The comment at the top of the file gains a sentence, since a failure now says more than that it happened.

Since `chooseRestoreFile` is virtual, a test can return a path that does not exist and expect the notice to contain that path, with the connection still open and the live file untouched. A second test can make the restore fail with plenty of free space and expect exactly "数据处理失败！". The low-space text is hard to provoke without a small file system, so I would check its comparison by reading, above all that equal values do not count as too little.

@@ -1,13 +1,17 @@
 // 数据备份 and 数据还原 of the 数据管理 menu. A backup copies the open database (it stays
 // open and usable while the copy is written) and ends the program; a restore checks the
 // chosen file, swaps it in and starts the program anew. A failure says so and leaves the
-// current data as they were.
+// current data as they were. A failed restore names its cause where one can be found: the
+// chosen file, the room on the disk, or the current database not opening again.
 
 #include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "app/mainwindow.h"
@@ -18,6 +22,56 @@
 #include "platform/db/dates.h"
 #include "platform/ui/progressdialog.h"
 #include "widgets/messages.h"
+
+namespace {
+
+// Why the file chosen for a restore cannot be read; empty when it can. The file is not
+// opened here: it may be the live file by another path, and closing it would drop the
+// engine's locks on it.
+QString unreadableBackupText(const QString& chosen) {
+  const QFileInfo file(chosen);
+  if (!file.exists())
+    return QStringLiteral("所选文件 %1 不存在，可能已被移动或删除，请选择其他已备份文件。")
+        .arg(QDir::toNativeSeparators(chosen));
+  if (!file.isReadable())
+    return QStringLiteral("无法读取所选文件 %1，请检查该文件的访问权限。")
+        .arg(QDir::toNativeSeparators(chosen));
+  return QString();
+}
+
+// What a failed restore says: the chosen file gone meanwhile, or too little room on the
+// disk. The copy of the backup and the safety copy stand beside the live file together,
+// so both must fit.
+QString restoreFailureText(const QString& live, const QString& chosen) {
+  const QString unreadable = unreadableBackupText(chosen);
+  if (!unreadable.isEmpty()) return texts::kWriteFailed + QStringLiteral("\n") + unreadable;
+  const QStorageInfo disk(QFileInfo(live).absolutePath());
+  const qint64 needed = QFileInfo(chosen).size() + QFileInfo(live).size();
+  if (!disk.isValid() || disk.bytesAvailable() >= needed) return texts::kWriteFailed;
+  const auto sizeText = [](qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+  };
+  return texts::kWriteFailed +
+         QStringLiteral("\n磁盘空间不足：还原大约需要 %1，%2 所在的磁盘只剩 %3。当前数据没有改变。")
+             .arg(sizeText(needed), QDir::toNativeSeparators(live), sizeText(disk.bytesAvailable()));
+}
+
+// Opens the current database again when a failed restore left it closed; the line to add
+// to the failure's message when it does not open, else empty.
+QString reopenFailureText(db::Connection& conn, const QString& live) {
+  if (conn.isOpen()) return QString();
+  try {
+    conn.open();
+  } catch (const db::Error& e) {
+    const QString text =
+        e.isBusy() ? QStringLiteral("\n当前数据库文件 %1 正被其他程序占用，请关闭该程序后再继续。")
+                   : QStringLiteral("\n当前数据库文件 %1 无法重新打开，请退出本程序后重新登陆。");
+    return text.arg(QDir::toNativeSeparators(live));
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString TFrm_shopmanage::chooseBackupFile(const QString& suggestedName) {
   return chooseSaveFile(this, QString(), suggestedName, QStringLiteral("数据库文件 (*.DB *.MDB *.db *.mdb)"));
@@ -91,8 +145,23 @@
     msg::notice(this, sameFileRefusal);
     return;
   }
+  const QString unreadable = unreadableBackupText(chosen);
+  if (!unreadable.isEmpty()) {
+    msg::notice(this, unreadable);
+    return;
+  }
+  const bool damageKnown = conn_.isDamaged();
   progress::Dialog shown(this, QStringLiteral("数据还原"), QStringLiteral("正在还原数据库，请等待......."));
-  const backup::RestoreResult restored = backup::RestoreDatabase(conn_, live, chosen, &shown);
+  backup::RestoreResult restored = backup::RestoreResult::Failed;
+  try {
+    restored = backup::RestoreDatabase(conn_, live, chosen, &shown);
+  } catch (const db::Error& e) {
+    shown.finish();
+    // Damage found now has just been told by the connection itself.
+    if (!e.isDamage() || damageKnown)
+      msg::notice(this, texts::failureText(texts::kWriteFailed, e) + reopenFailureText(conn_, live));
+    return;
+  }
   shown.finish();
   switch (restored) {
     case backup::RestoreResult::Stopped:
@@ -104,7 +173,7 @@
       msg::notice(this, QStringLiteral("所选文件不是本程序的数据库文件,请选择其他已备份文件。"));
       return;
     case backup::RestoreResult::Failed:
-      msg::notice(this, texts::kWriteFailed);
+      msg::notice(this, restoreFailureText(live, chosen) + reopenFailureText(conn_, live));
       return;
     case backup::RestoreResult::Restored:
       break;
